The fuzz target compares the typed option reads of the argument parser with plain rules only in the mode where every occurrence is taken and the last value wins. The other documented mode, where the caller asks for the first occurrence, has no such comparison. Please cover it for integer, boolean and string reads by plain name. Also check that repeated first reads end with the same argument list as one full read, and that an option of known value ahead of the text is the one found. Options should occur repeatedly without relying on luck. Existing checks must stay.

checkTypedReads is where this target earns its keep for the parser. It copies one builder four times, reads the same option as plain text, integer, boolean and string, and then requires that all four copies hold the same arguments afterwards. The plain read passes false for returnFirst, and the three typed reads by plain name leave that parameter at its default, which is also false. So the comparison covers one mode of the parser: every occurrence is removed and the last value wins.

The parser documents a second mode. takeParameterArgument takes returnFirst as its second parameter, and the three typed forms by plain name accept it as an optional last parameter. A typed form that dropped the parameter on its way to the text read would still satisfy checkTypedReads today, because the function never asks for anything but the default. A caller asking for the first value would then get the last one, and lose the later occurrences as well.

Two example inputs show the gap. Take the arguments "-n 5 -n x" and the name "n". Under the present code the plain read gives "x", the integer read has to be refused, and number has to stay at 12345. With returnFirst the text read should give "5", so the integer read has to succeed with number equal to 5, and "-n x" should remain in the list. The new code checks both outcomes on the same input, while the present code checks only the former.

The direct way is to give checkTypedReads a returnFirst parameter and pass it to the plain read and to the three typed reads by plain name. Everything below those reads can stay as it is: the rules for an absent option, a malformed number or an empty string depend on the text that was read, not on which occurrence supplied it. The expected value comes from a plain read in the same mode, so the comparison remains fair.

The formatted typed forms need care. Their format string comes last and they have no returnFirst parameter; the parser fixes it to false for them. Calling checkTypedReads with both formatted and returnFirst set would therefore compare two different modes and abort wrongly as soon as an option occurs twice. I put the allowed combinations into one helper, checkOptionReads, which runs the existing comparison with the formatted choice it is given and then the first-occurrence comparison by plain name. The comment on checkTypedReads states the restriction.

I could instead let a bit of control choose between the two modes. That would be cheaper per input, but every input with the bit set would lose the last-value comparison it gets now. Running both modes each time costs a few more builder copies and weakens nothing. It also leaves the meaning of the bit 0x04 alone, so saved inputs keep choosing between plain and formatted names as they do now.

Comparing the typed reads with the plain read has a blind spot: if takeParameterArgument itself ignored returnFirst, all four reads would still agree. I want two checks that do not share that weakness. The first, checkStepReads, takes first occurrences one at a time until the option is absent and compares the remaining list with what a single full read leaves. Matching looks at one argument at a time, and removal keeps the order of the rest, so both routes should end with the same list.

That loop must not hang if a read returns a value but removes nothing, because a fuzzer would report a timeout instead of a clear failure. So each read that finds something has to lower the count, and the check aborts otherwise. For "-n 5 -n x" the count goes from 4 to 2 to 0, and the next read returns nullptr. I deliberately do not compare the last stepped value with the value of the full read. When the final occurrence stands last without a value, the documentation leaves some room over which text wins, and I do not want to pin down a guess.

Even stepping would pass if the first-occurrence mode quietly removed everything at once. The second check therefore uses a known answer. checkFrontRead builds "p0 -num 11", then the fuzzed text, then "-num 22", and asks for the first integer value of "num". It must be 11, and the list must equal a copy from which only the arguments at indices 2 and 1 were removed. Whatever the text holds, even another "-num", it stands behind the known one, so the answer does not depend on it. If the text fills the builder and the trailing "-num 22" is dropped, the copy lacks it as well.

Repeated options are rare in random text, and without them the two modes mostly coincide. I therefore also run the reads over a builder of capacity 512 that receives the text twice. Any option in a text of moderate length then occurs at least twice. A text consisting of only "-n" becomes "-n -n", where the second argument serves as the value of the first. That is a useful edge case: the plain read gives "-n", the integer read must refuse it, and the list must end up empty in both modes.

The name handling stays as it is. The first argument of the text is used as a name, and once more without its leading dash when it has one, with the formatted choice reversed. The fixed name "rb" is read as well. All of these now go through checkOptionReads, for the single text and for the doubled one. A name reduced to the empty string by dropping the dash is no problem, since each check compares the parser with itself under one name.

What these checks should pin down is the choice of occurrence, the arguments left behind, and the agreement of the typed values with the text. I expect them to hold for the parser as documented, but its implementation still has to be checked by running the target over a saved corpus. The comment at the top of the target should mention first-occurrence reads too, since it describes what is driven and compared.

@@ -2,8 +2,9 @@
 // libFuzzer target for the argument splitter: feeds arbitrary text to
 // ZyArgumentBuilder (append and insert), checks the result against a plain
 // model of the splitting rules, and drives removal, conversions, quote
-// joining, copying, the argument parser and its typed reads (checked
-// against plain rules) and the keyword line parser over it.
+// joining, copying, the argument parser with its typed reads and its reads
+// of the first occurrence of an option (checked against plain rules) and
+// the keyword line parser over it.
 #include "ZyArgumentBuilder.h"
 #include "ZyArgumentParser.h"
 #include "ZyFileParser.h"
@@ -107,25 +108,27 @@
 // The typed reads of an option against the plain read of its text: each
 // takes the same arguments away, and the typed value is the text's value
 // under the plain rules (the destination untouched when the option is
-// absent, refused when its value is missing or malformed).
-void checkTypedReads(const ZyArgumentBuilder &base, const char *name, bool formatted) {
+// absent, refused when its value is missing or malformed). The formatted
+// forms always read every occurrence, so returnFirst goes with plain names.
+void checkTypedReads(const ZyArgumentBuilder &base, const char *name, bool formatted,
+                     bool returnFirst) {
   ZyArgumentBuilder plainArgs(base), intArgs(base), boolArgs(base), textArgs(base);
   ZyArgumentParser plain(&plainArgs), ints(&intArgs), bools(&boolArgs), texts(&textArgs);
-  const char *value = plain.takeParameterArgument(name, false);
+  const char *value = plain.takeParameterArgument(name, returnFirst);
 
   int number = 12345;
   bool numberSet = true;
   bool intOk = formatted
                    ? ints.takeParameterArgumentIntegerFormatted(&number, &numberSet, "%s", name)
-                   : ints.takeParameterArgumentInteger(name, &number, &numberSet);
+                   : ints.takeParameterArgumentInteger(name, &number, &numberSet, returnFirst);
   bool flag = true;
   bool flagSet = true;
   bool boolOk = formatted ? bools.takeParameterArgumentBoolFormatted(&flag, &flagSet, "%s", name)
-                          : bools.takeParameterArgumentBool(name, &flag, &flagSet);
+                          : bools.takeParameterArgumentBool(name, &flag, &flagSet, returnFirst);
   const char *text = "unset";
   bool textSet = true;
   bool textOk = formatted ? texts.takeParameterArgumentStringFormatted(&text, &textSet, "%s", name)
-                          : texts.takeParameterArgumentString(name, &text, &textSet);
+                          : texts.takeParameterArgumentString(name, &text, &textSet, returnFirst);
   check(sameArgs(plainArgs, intArgs) && sameArgs(plainArgs, boolArgs) &&
         sameArgs(plainArgs, textArgs));
 
@@ -146,6 +149,49 @@
   check(textOk == (value[0] != '\0'));
   if (textOk)
     check(textSet && strcmp(text, value) == 0);
+}
+
+// Taking the first occurrence again and again until none is left must end
+// with the same arguments as one read that takes every occurrence.
+void checkStepReads(const ZyArgumentBuilder &base, const char *name) {
+  ZyArgumentBuilder allArgs(base), stepArgs(base);
+  ZyArgumentParser all(&allArgs), step(&stepArgs);
+  bool present = all.takeParameterArgument(name, false) != nullptr;
+  const char *value = step.takeParameterArgument(name, true);
+  check((value != nullptr) == present);
+  size_t count = base.getCount();
+  while (value != nullptr) {
+    check(stepArgs.getCount() < count); // each read takes something away
+    count = stepArgs.getCount();
+    value = step.takeParameterArgument(name, true);
+  }
+  check(sameArgs(allArgs, stepArgs));
+}
+
+// All the ways to read one option: every occurrence by the chosen form of
+// the name, the first occurrence, and first occurrences step by step.
+void checkOptionReads(const ZyArgumentBuilder &base, const char *name, bool formatted) {
+  checkTypedReads(base, name, formatted, false);
+  checkTypedReads(base, name, false, true);
+  checkStepReads(base, name);
+}
+
+// A first read with a known answer: the option ahead of the text is found,
+// and only it and its value are taken, whatever the text holds.
+void checkFrontRead(const char *text) {
+  ZyArgumentBuilder args(512);
+  args.add("p0 -num 11");
+  args.add(text);
+  args.add("-num 22");
+  ZyArgumentBuilder rest(args);
+  rest.removeArg(2);
+  rest.removeArg(1);
+  ZyArgumentParser parser(&args);
+  int number = 0;
+  bool numberSet = false;
+  check(parser.takeParameterArgumentInteger("num", &number, &numberSet, true));
+  check(numberSet && number == 11);
+  check(sameArgs(args, rest));
 }
 
 bool handler(ZyArgumentBuilder *builder, char *errorBuffer, size_t errorBufferLen) {
@@ -220,6 +266,9 @@
   for (size_t i = 0; i < b.getCount(); ++i)
     check(expected[i] == b.getArg(i));
 
+  // The first occurrence of an option standing ahead of the text.
+  checkFrontRead(cText.c_str());
+
   // The argument parser over the builder: take options named by the text.
   ZyArgumentParser parser(&ins);
   if (ins.getCount() > 0) {
@@ -235,14 +284,22 @@
   }
   parser.checkHelpAndUnhandled(control & 0x03);
 
-  // Typed reads of options the text may hold, by plain and formatted name.
+  // Reads of options the text may hold, by plain and formatted name; also
+  // over the text given twice, so that its options occur repeatedly.
+  ZyArgumentBuilder twice(512);
+  twice.add(cText.c_str());
+  twice.add(cText.c_str());
   if (b.getCount() > 0) {
     std::string first = b.getArg(0);
-    checkTypedReads(b, first.c_str(), (control & 0x04) != 0);
-    if (!first.empty() && first[0] == '-')
-      checkTypedReads(b, first.c_str() + 1, (control & 0x04) == 0);
-  }
-  checkTypedReads(b, "rb", (control & 0x04) != 0);
+    checkOptionReads(b, first.c_str(), (control & 0x04) != 0);
+    checkOptionReads(twice, first.c_str(), (control & 0x04) != 0);
+    if (!first.empty() && first[0] == '-') {
+      checkOptionReads(b, first.c_str() + 1, (control & 0x04) == 0);
+      checkOptionReads(twice, first.c_str() + 1, (control & 0x04) == 0);
+    }
+  }
+  checkOptionReads(b, "rb", (control & 0x04) != 0);
+  checkOptionReads(twice, "rb", (control & 0x04) != 0);
 
   // The same text as one line of a keyword file.
   ZyGlobalRetFunctor3<bool, ZyArgumentBuilder *, char *, size_t> cb(&handler);
